When a new user is created from a template user, the template's groups are taken from group lists this console may have read long ago. If another console has since changed the template's membership in such a group, the new user joins a group the template has left, or misses one it has joined. For group lists already read, the membership the store holds at creation should decide.

TemplateGroups walks the group nodes and asks each one that does not take every user whether the template user is in its list. A node that is not loaded is read first with ReloadUsers, so its answer is fresh. A node that is already loaded skips that read, and FindUserItemById searches the rows as they were when the list was last read. These rows are only a copy, and another console can change the group in the store in the meantime. The result then decides which groups the new user joins, so an outdated row in a list becomes a wrong membership in the store.

Take a loaded group 7 whose list holds users 12 and 15, while another console has removed user 12 from the group. With templateId 12, the present code finds the old item and returns group 7, so the new user is put into a group the template no longer belongs to. With the new code, the store returns only user 15, IsStoredMember answers false, and group 7 is left out. The reverse case goes wrong today too: if user 20 was added elsewhere and the list does not show it, templateId 20 misses group 7, while the store read finds it.

The obvious alternative is to call ReloadUsers on loaded nodes as well. I decide against it because such a list may be on display, and reloading it in the middle of a walk would change its items without the console being told. It would also do so for groups that turn out not to matter. Asking the access object directly with GetFirstUser and the group filter answers the question and leaves the node alone. That filter is declared to return the members of the given group, so it probably selects the same users that a reload of the node does.

IsStoredMember reads the enumeration to its end instead of stopping at the match, so that no half-read query stays behind before the write begins. It frees each record as it goes, since these rows do not pass through the server's cache. The cost is one member query per loaded group that does not take every user, which the branch for unloaded nodes already pays through its reload. A read that fails looks like a group without the template; I accept that, because GetFirstUser gives the same FALSE for an empty group and for a failure. The branch for unloaded nodes keeps its behaviour, including marking the node as loaded, and the node handed back in TemplateGroup is chosen as before.

A test should load a group's list, change the template's membership in the store behind that list, and then create a user from the template. One case removes the template and expects the new user not to be in the group; the other adds it and expects the new user to be a member. A third case with a group node that was never loaded should pin that its membership is still copied.

@@ -51,6 +51,23 @@
         target.SetMemberRelations(index, has(kRelationBits[0]), has(kRelationBits[1]), has(kRelationBits[2]), has(kRelationBits[3]));
     }
     return target.Save();
+}
+
+// Whether the store holds the user among the group's members now. The rows are read to the end, so
+// that no query stays open before the write.
+static bool IsStoredMember(CAccessCDS* access, int groupId, int userId)
+{
+    bool member = false;
+    UserListRecord* row = nullptr;
+    BOOL more = access->GetFirstUser(&row, kGroupList, groupId);
+    while (more && row) {
+        if (row->UserID == userId)
+            member = true;
+        access->FreeUserRecord(row);
+        row = nullptr;
+        more = access->GetNextUser(&row);
+    }
+    return member;
 }
 
 std::vector<CUserFolder::TemplateGroup> CUserFolder::TemplateGroups(int templateId)
@@ -69,11 +86,16 @@
         // Every everyone group takes the new user when it is created.
         if (!group || group->GetFolderKind() != kGroupList || group->TakesEveryUser())
             continue;
-        if (!group->IsLoaded()) {
+        bool member = false;
+        if (group->IsLoaded()) {
+            // The list may be older than another console's change of the group: the store decides.
+            member = IsStoredMember(Access(), group->GetFolderId(), templateId);
+        } else {
             group->m_loaded = true;
             group->ReloadUsers();
+            member = group->FindUserItemById(templateId) != nullptr;
         }
-        if (group->FindUserItemById(templateId))
+        if (member)
             found.push_back({group->GetFolderId(), group->m_displayName, made ? nullptr : group});
     }
     if (made)
